An operator who pastes or types an IP address together with its port, as in "10.0.0.5:1000", has to take it apart by hand, because the dialog leaves it whole in the address field. On leaving that field or pressing Enter in it, the address and a valid port should go to their own fields.

ConectarControles connects the options, the phone box and the buttons around this spot, but no signal of DireccionIP_. An address with its port attached therefore stays whole in that field, and PuertoIP_ keeps its former value. The flow that reads the configuration passes Direccion() and Puerto() to the driver as two separate values, so the combined form is no use there. Validation probably refuses it earlier, and the operator then has to retype what was already complete.

I split the text on the editingFinished signal of DireccionIP_. Reacting to textChanged or textEdited would be wrong: while somebody types "10.0.0.5:1000", the port would jump to the other field after its first digit. QLineEdit emits editingFinished when Enter is pressed or the focus leaves, and on Enter it does so before the dialog's default button gets the key. The split itself needs only the two fields, so it can be a free function in the anonymous namespace, next to Combo, and the class needs no new member.

The function must leave alone whatever it doesn't understand. It looks for the first colon, requires some text before it, and converts the rest with toUShort, which rejects letters, a second colon and numbers above 65535. Port 0 is refused as well. With PuertoIP_ at "502", "10.0.0.5:1000" today stays in the address field and the port stays "502"; afterwards the fields hold "10.0.0.5" and "1000". "10.0.0.5:70000" and "fe80::1" stay exactly as typed, so whatever judges the entry later still gets the operator's own text. A port that comes with the address replaces the one in PuertoIP_, since it is the more recent input.

A test should put "10.0.0.5:1000" into DireccionIP_, trigger editingFinished and check both fields. It should also check that a plain address, "10.0.0.5:" and "10.0.0.5:70000" change neither field. Text set from code emits no editingFinished by itself, so filling the dialog from the settings doesn't trigger the split at that moment.

@@ -53,6 +53,19 @@
   auto* combo = new QComboBox;
   combo->setObjectName(QString::fromLatin1(nombre));
   return combo;
+}
+
+// Shares out an address that came with its port ("10.0.0.5:1000") between the two fields. Any other
+// text, one with an impossible port included, stays as typed.
+void RepartirDireccion(QLineEdit& direccion, QLineEdit& puerto) {
+  const QString texto = direccion.text().trimmed();
+  const auto corte = texto.indexOf(QLatin1Char(':'));
+  if (corte <= 0) return;
+  bool es_numero = false;
+  const auto numero = texto.mid(corte + 1).toUShort(&es_numero);
+  if (!es_numero || numero == 0) return;
+  direccion.setText(texto.left(corte));
+  puerto.setText(QString::number(numero));
 }
 
 }  // namespace
@@ -232,6 +245,10 @@
     // CambioDeMedio leaves the focus where it is.
     if (txtTelefono_->isEnabled() && chkTel_->hasFocus()) txtTelefono_->setFocus();
   });
+  // Only once the operator is done with the field: while he types, the port isn't whole yet.
+  connect(DireccionIP_, &QLineEdit::editingFinished, this, [this] {
+    RepartirDireccion(*DireccionIP_, *PuertoIP_);
+  });
   connect(cmdEstaciones_, &QPushButton::clicked, this, &frmPresentacion::TomarDelLibro);
   connect(CVerifVelocidad_, &QPushButton::clicked, this, &frmPresentacion::VerificarVelocidad);
   connect(AceptarLecturaCFG_, &QPushButton::clicked, this, &frmPresentacion::Aceptar);
